A class's initialisation or clean-up method cannot be called by name, yet it still takes part in method look-up as if it could. When a derived class's initialisation method shares its name with an ordinary base-class method or a global method, a call to that name is refused, although a callable method exists. A method path, by contrast, accepts an initialisation or clean-up method without complaint. Such a method should not hide a callable one, and a path should never yield one. A call that can mean nothing else must keep its present message.

The rule that an initialisation or clean-up method may not be called by name is enforced in one place only, at the end of `FindMethodByName`. That function takes the single candidate, looks up its owner class and compares the method with `constructor` and `destructor` of the class declaration. On a match it reports `kCompileMsgInitCleanupCalled` and returns null. The comment above `IsCallableMethod` says openly that these two methods are not filtered there.

The trouble is that this test comes after the search has made its choice. `FindMethod` accepts from the class chain whatever passes `IsCallableMethod`, and it returns as soon as it has a method. An initialisation method therefore wins the chain stage like an ordinary one. The later refusal does not resume the search, so a callable method further up the chain, or in a global class, is never considered.

Take a class `Panel` derived from `Widget`. `Panel` declares an initialisation method named `Setup`, and `Widget` has an ordinary public method that is also named `Setup`. For a call to `Setup` inside an instance method of `Panel`, `FindMethod` returns `Panel`'s `Setup` today. `FindMethodByName` recognises it as the class's `constructor`, reports `kCompileMsgInitCleanupCalled` and returns null. The user is told that they called an initialisation method, although the only method the call could legally mean is the one in `Widget`.

`FindMethodByPath` has the opposite fault. It calls `FindMethod` with `staticOnly` and `searchGlobal` both false and returns the result without comparing it with the class declaration. The path "Panel.Setup" therefore yields the initialisation method with no message at all. This matters because method arguments and the matching method of a declaration are both resolved through this function. A method that may not be called by name can thus be handed on as if it were an ordinary one.

Both faults have one cause: the search does not know which methods can be called by name. I want that knowledge inside `FindMethod`, with one shared predicate that compares a method with the `constructor` and `destructor` of its own class. The comparison already exists in `FindMethodByName`, so I move it rather than invent a second definition. A class without compiling data has no declaration to compare with, so the predicate answers false there, just as the present condition does.

The obvious short fix is to put the predicate into `IsCallableMethod` and stop there. That would cure the hiding, but it would also make the method vanish from the results. A call that names only an initialisation method would then leave the candidate list empty, and `FindMethodByName` would probably report a missing method. That is a worse message for a method the user can see in the class, and `FindMethodByName` is documented to report this case separately. I therefore keep `IsCallableMethod` as it is and treat these methods as a last resort.

In the new order, the chain is searched for a method that can be called by name, and then the global classes are searched if the caller asked for them. Only when both yield nothing does `FindMethod` fall back to the nearest initialisation or clean-up method of the chain. `FindMethodByName` still receives it in that case and still gives `kCompileMsgInitCleanupCalled`. Its check therefore stays necessary, but its comment has to say why such a method can still arrive.

I place the fallback after the global stage deliberately. A method that can never be the target of a call should not hide a global method any more than it hides one in a base class. If it came before the global stage, a call from `Panel` to a global method named `Setup` would still be refused because of `Panel`'s own initialisation method.

The fallback needs a second walk over the chain, and I do not want every failed look-up to pay for it. A failed search is probably common, because a name in a dot chain may turn out not to be a method at all. The filter of the first walk therefore sets a local flag when it passes over an initialisation or clean-up method, and the second walk runs only if the flag is set. I could record the element itself instead, but the filter receives a `const CPrgElement*` while `FindMethod` returns a non-const pointer. A flag avoids a cast.

The candidate list needs care. `FindMethod` only appends to it, and it judges the success of the global stage by growth from `before`. That stays, and a successful global stage returns at once, so its methods are not appended twice. A method from either chain walk is appended once, at the end, when a list was given. In `FindMethodByName`, more than one candidate still means several equally near global methods, and the comment there should now speak of both chain walks.

With the new code, the call to `Setup` from `Panel` passes over `Panel`'s method and returns `Widget`'s, with no message. If `Widget` has no `Setup` and no global class offers one, the flag is set and the second walk returns `Panel`'s method. The call is then refused with the same message as today. If two global classes of the deciding stage both offer `Setup`, the call now gets `kCompileMsgAmbiguousMethod`, which describes the real problem.

For paths, "Panel.Setup" now gives `Widget`'s `Setup`, because the path search uses the same chain walk. When `Widget` has none, `FindMethod` falls back to the initialisation method, so `FindMethodByPath` has to turn that result into null itself. With a `reportElement`, the existing `kCompileMsgClassMethodNotFound` is then reported with the whole path. I reuse that message because the function is documented to report it when there is no method, and a path is not a call, so the wording about calling would probably mislead.

Other direct callers of `FindMethod`, such as the dot chain, see the new order as well, and that is wanted: a chain part and the call built from it should agree on the method. For a name borne by no initialisation or clean-up method in the chain, the flag stays false and the result is what it is today. The same holds as long as a class's `constructor` and `destructor` have not been set. Both are probably filled in while member declarations are resolved, before any statement is compiled, but I should check that order.

Tests should pin down the base-class case and the global case through `FindMethodByName`, each expecting the callable method and no message. A third test should keep the refusal when only the initialisation method bears the name, and a clean-up method deserves the same check. For `FindMethodByPath`, one test should expect the base-class method, and another should expect null with `kCompileMsgClassMethodNotFound`. A final test should call `FindMethod` with a candidate list that already holds an entry, and expect exactly one more entry after the fallback.

@@ -57,9 +57,19 @@
            ((flags & PECD_PROPERTY_GETTER) && mode <= staticBit);
 }
 
+// Whether the method is the constructor or destructor its own class declares. Such a method runs with
+// the life of an object and may not be called by name. A class without compiling data declares
+// neither, so the answer is then false.
+bool IsInitOrCleanupOfItsClass(const CPrgElement* method) {
+    const CPrgElement* cls = method->GetOwnerClass();
+    const CPrgElementCompilingData* classData = cls ? cls->GetCompilingData() : nullptr;
+    return classData && (method == classData->Declaration().constructor ||
+                         method == classData->Declaration().destructor);
+}
+
 // The filter for calls. Property methods are left out because they are reached as names through
-// IsMemberCandidate. Constructors and destructors are not filtered here; FindMethodByName refuses
-// them after the search.
+// IsMemberCandidate. Constructors and destructors are not filtered here; FindMethod passes over them
+// as long as anything else bears the name.
 bool IsCallableMethod(const CPrgElement* member, bool staticOnly) {
     if (member->GetKind() != kPrgKindMethod) return false;
     const int type = member->GetMethodType();
@@ -193,37 +203,49 @@
     }
 }
 
-// Three stages, each tried only when the one before found nothing: the class chain, the global
-// classes of the same package, then those of other packages. A nearer method therefore hides a
-// global one without causing an ambiguity.
+// Stages, each tried only when the one before found nothing: the class chain, the global classes of
+// the same package, then those of other packages. A nearer method therefore hides a global one
+// without causing an ambiguity. A constructor or destructor hides nothing, because it cannot be
+// called by name; it is the result only when every stage failed, so that a caller can tell such a
+// name from an unknown one.
 CPrgElement* CPrgCompileContext::FindMethod(const CPrgElement* package, const CPrgElement* accessing,
                                             const CPrgElement* searched, const WCHAR* name,
                                             std::uint32_t hash, bool ignoreAccess, bool staticOnly,
                                             bool searchGlobal, CMPtrArray* candidates) {
-    CPrgElement* method =
-        FindFirstMember(searched, accessing, name, hash, ignoreAccess,
-                        [&](const CPrgElement* member) { return IsCallableMethod(member, staticOnly); });
-    if (method || !searchGlobal) {
-        if (method && candidates) candidates->Append(method);
-        return method;
-    }
-    CMPtrArray own;
-    CMPtrArray& found = candidates ? *candidates : own;
-    // The caller's list may already hold entries, so success is judged by growth. With 2 entries
-    // before the search, a first hit is read at index 2, and an unchanged count of 2 means nothing
-    // was found.
-    const std::int64_t before = found.GetCount();
-    // Without a candidate list the first hit is enough. With one, every match of the stage is
-    // collected so that the caller can detect ambiguity.
-    if (package) FindGlobalMethods(package, searched, name, hash, true, found, !candidates);
-    if (found.GetCount() == before)
-        FindGlobalMethods(package, searched, name, hash, false, found, !candidates);
-    return found.GetCount() > before ? static_cast<CPrgElement*>(found.GetAt(before)) : nullptr;
+    // Set when the walk passes over a constructor or destructor. A search that met none need not
+    // walk the chain a second time.
+    bool metInitOrCleanup = false;
+    const auto callableByName = [&](const CPrgElement* member) {
+        if (!IsCallableMethod(member, staticOnly)) return false;
+        if (!IsInitOrCleanupOfItsClass(member)) return true;
+        metInitOrCleanup = true;
+        return false;
+    };
+    CPrgElement* method = FindFirstMember(searched, accessing, name, hash, ignoreAccess, callableByName);
+    if (!method && searchGlobal) {
+        CMPtrArray own;
+        CMPtrArray& found = candidates ? *candidates : own;
+        // The caller's list may already hold entries, so success is judged by growth. With 2 entries
+        // before the search, a first hit is read at index 2, and an unchanged count of 2 means
+        // nothing was found.
+        const std::int64_t before = found.GetCount();
+        // Without a candidate list the first hit is enough. With one, every match of the stage is
+        // collected so that the caller can detect ambiguity.
+        if (package) FindGlobalMethods(package, searched, name, hash, true, found, !candidates);
+        if (found.GetCount() == before)
+            FindGlobalMethods(package, searched, name, hash, false, found, !candidates);
+        if (found.GetCount() > before) return static_cast<CPrgElement*>(found.GetAt(before));
+    }
+    if (!method && metInitOrCleanup)
+        method = FindFirstMember(searched, accessing, name, hash, ignoreAccess,
+                                 [&](const CPrgElement* member) { return IsCallableMethod(member, staticOnly); });
+    if (method && candidates) candidates->Append(method);
+    return method;
 }
 
 // The text before the last point names the class and the rest the method: "a.b.run" looks for
 // "run" in class "a.b". A path without a point is searched in the accessing class. An empty path
-// gives null without a message.
+// gives null without a message. A constructor or destructor is never the result.
 CPrgElement* CPrgCompileContext::FindMethodByPath(const CPrgElement* package, const CPrgElement* accessing,
                                                   const WCHAR* path, bool ignoreAccess,
                                                   CPrgElement* reportElement) {
@@ -243,7 +265,11 @@
     CPrgElement* method = searched ? FindMethod(package, accessing, searched, name, HashWideText(name),
                                                 ignoreAccess, false, false, nullptr)
                                    : nullptr;
-    // One message with the whole path covers both an unresolved class and a missing method.
+    // FindMethod falls back to a constructor or destructor when nothing else bears the name. Whoever
+    // uses the path would call the method by name, so for a path that counts as no method.
+    if (method && IsInitOrCleanupOfItsClass(method)) method = nullptr;
+    // One message with the whole path covers an unresolved class, a missing method and one that may
+    // not be called by name.
     if (!method && reportElement)
         ReportCompileMessage(*this, reportElement, kCompileMsgClassMethodNotFound, path);
     return method;
@@ -272,8 +298,8 @@
         ReportCompileMessage(*this, nameNode, kCompileMsgMethodNotFound, name);
         return nullptr;
     }
-    // The chain stage adds at most one method, so several candidates mean equally near global
-    // methods. Each is listed at its own location, numbered from 1.
+    // A walk of the class chain, the first or the fallback, adds at most one method, so several
+    // candidates mean equally near global methods. Each is listed at its own location, numbered from 1.
     if (candidates.GetCount() > 1) {
         ReportCompileMessage(*this, nameNode, kCompileMsgAmbiguousMethod, name);
         for (std::int64_t i = 0; i < candidates.GetCount(); ++i) {
@@ -284,16 +310,13 @@
         return nullptr;
     }
     auto* method = static_cast<CPrgElement*>(candidates.GetAt(0));
-    const CPrgElement* cls = method->GetOwnerClass();
-    const CPrgElementCompilingData* classData = cls ? cls->GetCompilingData() : nullptr;
-    // IsCallableMethod lets these two through, so an explicit call to either is caught here by
-    // comparing with the class declaration.
-    if (classData &&
-        (method == classData->Declaration().constructor || method == classData->Declaration().destructor)) {
+    // FindMethod gives a constructor or destructor only when no callable method bears the name, so
+    // the call can mean nothing else and is refused with its own message.
+    if (IsInitOrCleanupOfItsClass(method)) {
         ReportCompileMessage(*this, nameNode, kCompileMsgInitCleanupCalled);
         return nullptr;
     }
-    return cls ? method : nullptr;
+    return method->GetOwnerClass() ? method : nullptr;
 }
 
 // The text must be a single, possibly dotted, name. The result is whichever local or member bears
